Two batch moves that run at the same time and name some of the same images in a different order can block each other for good: each holds an image lock the other is waiting for, and neither request ever answers. Batch moves that share images must always be able to finish, whatever order their requests use. The group code also works out again in each step which directories it covers and which images belong to them; that should be settled once per group and used for reading and committing. Results, file naming, error entries and commit order stay as they are.

The hang comes from how read_files takes locks. It walks images_ in the order they were queued and calls lock_image for each, and it keeps every lock it already has while it waits for the next one. lock_image waits until no other guard holds the image, and nothing in the loop bounds that wait. Holding some locks while waiting for others, in an order the client chooses, is the classic recipe for a deadlock.

A small example shows it. Request A names images 7 and 9 of directory 3, and request B names images 9 and 7 of the same directory. Under the present loop A locks (3, 7) and B locks (3, 9), then A waits for (3, 9) and B waits for (3, 7). Neither reaches the point where its locks are let go, so both are stuck, along with anything else that later wants either image.

The usual cure is one global order. If every group takes its locks in ascending (directory id, image id) order, a group only ever waits for a key greater than all the keys it already holds, so no circle of waiting groups can form. In the example both requests ask for (3, 7) first. One of them gets it, goes on to (3, 9) and finishes, and the other waits while holding nothing. The library uuid is also part of the lock key, but a MoveGroup works on a single library_, so it never changes the order within a group.

I considered a try-lock with back-off, or a time limit on the wait. The lock's interface offers only a blocking lock_image, so either would need changes elsewhere, and both would turn a wait into a retry loop or a new error for the client. Locking one image at a time would also avoid the circle. It would give up the group commit, though, because the locks have to stay held until the rows of the whole group are committed.

The order must change for the locks only. I do not sort images_ itself, because move_files runs over it and collect reports from it. When two files share a name, the one moved first gets the plain name and the next gets a numbered one, so sorting images_ would change which file is renamed. The error entries would come out in a different order too. lock_images therefore sorts a vector of pointers and leaves images_ alone.

The second part of the work is the directory bookkeeping. Today read_files builds a vector of distinct directory ids with std::find, and for each id it scans all of images_ again to pick the matching images. commit builds nearly the same vector a second time, using connections_.contains as an extra condition. commit_directory then scans images_ once more to collect its members. It is one question answered three times with slightly different filters, and a reader has to check that the answers agree.

I replace this with one DirectoryPart per directory, holding the directory id, pointers to its images and the connection they share. sort_by_directory fills these once all locks have been attempted, and reading and committing both walk parts_. The test for membership is simply that the image holds its lock. An image that failed to resolve or failed to lock has none, so it belongs to no part and keeps the error it already has.

The parts stand in the order in which the group's locked images first name their directories, not in ascending id. Ascending order would be tempting because the locks already use it, but the commit order can be observed: tests set fail_commits to 1, and the first commit that runs takes it. If a group spans two directories, changing the order would change which directory fails. A local std::map from directory id to index finds the part, while the vector keeps the order.

Take a group that names image 2 of directory 5, then image 9 of directory 3, then image 1 of directory 5. At present the locks are taken as (5, 2), (3, 9), (5, 1). With the new code they are taken as (3, 9), (5, 1), (5, 2). The parts are directory 5 with images 2 and 1, then directory 3 with image 9. Reading and committing therefore still visit directory 5 before directory 3, just as the present order vector does, and the files still move in the order 2, 9, 1.

Pointers into images_ need some care, since a vector that grows moves its elements. The parts are only built inside finish, when queuing is over, and nothing in finish adds to images_. collect clears parts_ before images_, so no part outlives the images it points at. This also returns the connections just before the locks are released instead of just after. That is harmless, because all commits are done by then.

Failure to get a connection behaves as before. read_directory catches the exception, gives its text to every image of the part and leaves part.connection empty. finish then skips that part when committing, which is the job connections_.contains does now. The present loop also checks that an image has no error before it sets one or reads its rows. That check is not needed here, because at this point a locked image cannot have an error: lock_images sets an error only when it could not take the lock.

The read transaction keeps its shape. A failing BEGIN still leaves each query to read on its own, and a failing COMMIT is still followed by an attempted ROLLBACK whose own failure is ignored. Since the connection is now made in the one place that needs it, the connection helper and its lookup in connections_ have no purpose left and go away. commit_directory takes the part and uses its images as members, so the statements from BEGIN IMMEDIATE onwards run over the same set of images as today.

Two things remain to be checked. The ordering argument needs each key to occur at most once in a group, because the lock is not re-entrant; batch_move probably ensures this already by finishing the group before it queues a repeated image. It also assumes that no other code holds several image locks in a different order. The delete functions work on one image at a time, so they should be safe, but any other user of lock_image that holds more than one at once should follow the same ascending order.

A test can pin down the lock order without relying on a race. It holds the lock of image 7 itself and starts a batch move on another thread that names image 9 and then image 7 of the same directory. While the batch waits, image_lock_entries should be 1, because the batch waits for 7 before it touches 9; the present code would already hold 9 and give 2. After the test releases its lock, both images should arrive. A second test with two directories named in descending order and fail_commits at 1 should show that the first named directory is still the one whose images fail.

@@ -70,7 +70,7 @@
 struct ImageMove {
   const RequestedImage* requested = nullptr;
   std::optional<std::int64_t> directory_id;
-  std::optional<images::ImageLock> lock;
+  std::optional<images::ImageLock> lock;  // absent when the image failed before it was held
   std::vector<MovedFile> files;     // read under the lock, where the rows say they are
   std::vector<MovedFile> moved;     // in the target now; their rows are to point there
   std::vector<MovedFile> stranded;  // could not go back: their rows are to point where they are
@@ -160,6 +160,14 @@
   SQLite::Statement update;
 };
 
+// The locked images of a group that live in one directory database, in the
+// order they were asked for, and the connection they are read and written on.
+struct DirectoryPart {
+  std::int64_t directory_id = 0;
+  std::vector<ImageMove*> images;
+  std::unique_ptr<DirectoryConnection> connection;  // absent when none could be had: its images failed
+};
+
 class MoveGroup {
  public:
   MoveGroup(const ServiceContext& state, const db::library::Library& library, const fs::path& target)
@@ -184,61 +192,84 @@
   // them (phase two), then lets go of the guards and locks; the outcome of
   // each image, in order.
   void finish(BatchOutcome& outcome) {
-    read_files();
+    lock_images();
+    sort_by_directory();
+    for (auto& part : parts_) read_directory(part);
+    // In the order asked for: it decides which of two files keeps a shared name.
     for (auto& image : images_)
       if (!image.error) move_files(image);
-    commit();
+    for (auto& part : parts_)
+      if (part.connection) commit_directory(part);
     collect(outcome);
   }
 
  private:
-  // Every image's lock first, then the rows of each directory's images in
+  // Takes the images' locks in ascending (directory, image) order, whatever
+  // order they were asked for in. A group keeps its locks while it waits for
+  // the next one; with one order for every group, two groups that share
+  // images can never each wait for a lock the other holds.
+  void lock_images() {
+    std::vector<ImageMove*> order;
+    order.reserve(images_.size());
+    for (auto& image : images_)
+      if (!image.error) order.push_back(&image);
+    const auto key = [](const ImageMove* image) {
+      return std::pair(*image->directory_id, image->requested->image_id);
+    };
+    std::sort(order.begin(), order.end(),
+              [&key](const ImageMove* a, const ImageMove* b) { return key(a) < key(b); });
+    for (auto* image : order) {
+      try {
+        image->lock.emplace(
+            images::lock_image(library_.uuid(), *image->directory_id, image->requested->image_id));
+      } catch (const std::exception&) {
+        image->error = error_text(std::current_exception());
+      }
+    }
+  }
+
+  // Puts each locked image into the part of its directory. The parts stand in
+  // the order the images first name their directories. They point into
+  // images_, which does not change again before collect() clears both.
+  void sort_by_directory() {
+    std::map<std::int64_t, std::size_t> index;
+    for (auto& image : images_) {
+      if (!image.lock) continue;
+      const auto [found, added] = index.emplace(*image.directory_id, parts_.size());
+      if (added) parts_.emplace_back().directory_id = *image.directory_id;
+      parts_[found->second].images.push_back(&image);
+    }
+  }
+
+  // Connects to the directory's database and reads the rows of its images in
   // one read transaction (one per query would cost more than the query):
   // each image is read while its lock is held.
-  void read_files() {
-    std::vector<std::int64_t> order;
-    for (auto& image : images_) {
-      if (image.error) continue;
+  void read_directory(DirectoryPart& part) {
+    try {
+      const auto pool = steps::existing_directory_pool(library_, part.directory_id, "Image not found");
+      part.connection = std::make_unique<DirectoryConnection>(steps::connection(pool));
+    } catch (const std::exception&) {
+      const auto error = error_text(std::current_exception());
+      for (auto* image : part.images) image->error = error;
+      return;
+    }
+    auto& db = *part.connection->connection;
+    bool read_transaction = false;
+    try {
+      db.exec("BEGIN");
+      read_transaction = true;
+    } catch (const SQLite::Exception&) {
+      // Each query then reads on its own.
+    }
+    for (auto* image : part.images) read_rows(part.connection->files, *image);
+    if (!read_transaction) return;
+    try {
+      db.exec("COMMIT");
+    } catch (const SQLite::Exception&) {
       try {
-        image.lock.emplace(images::lock_image(library_.uuid(), *image.directory_id,
-                                                        image.requested->image_id));
-      } catch (const std::exception&) {
-        image.error = error_text(std::current_exception());
-        continue;
-      }
-      if (std::find(order.begin(), order.end(), *image.directory_id) == order.end())
-        order.push_back(*image.directory_id);
-    }
-    for (const std::int64_t directory_id : order) {
-      DirectoryConnection* directory = nullptr;
-      try {
-        directory = &connection(directory_id);
-      } catch (const std::exception&) {
-        const auto error = error_text(std::current_exception());
-        for (auto& image : images_)
-          if (image.lock && image.directory_id == directory_id && !image.error) image.error = error;
-        continue;
-      }
-      auto& db = *directory->connection;
-      bool read_transaction = false;
-      try {
-        db.exec("BEGIN");
-        read_transaction = true;
+        db.exec("ROLLBACK");
       } catch (const SQLite::Exception&) {
-        // Each query then reads on its own.
-      }
-      for (auto& image : images_)
-        if (image.lock && image.directory_id == directory_id && !image.error) read_rows(directory->files, image);
-      if (read_transaction) {
-        try {
-          db.exec("COMMIT");
-        } catch (const SQLite::Exception&) {
-          try {
-            db.exec("ROLLBACK");
-          } catch (const SQLite::Exception&) {
-            // Nothing was written; an ended transaction needs no more.
-          }
-        }
+        // Nothing was written; an ended transaction needs no more.
       }
     }
   }
@@ -292,15 +323,6 @@
     }
   }
 
-  void commit() {
-    std::vector<std::int64_t> order;
-    for (const auto& image : images_)
-      if (image.directory_id && connections_.contains(*image.directory_id) &&
-          std::find(order.begin(), order.end(), *image.directory_id) == order.end())
-        order.push_back(*image.directory_id);
-    for (const std::int64_t directory_id : order) commit_directory(directory_id);
-  }
-
   void collect(BatchOutcome& outcome) {
     for (auto& guard : guards_) guard.committed();
     for (const auto& image : images_) {
@@ -310,9 +332,9 @@
         ++outcome.done;
     }
     guards_.clear();
+    parts_.clear();  // before the images they point at
     images_.clear();
     members_.clear();
-    connections_.clear();
   }
 
   // Files of one folder come in runs: each run's folder is compared once.
@@ -327,22 +349,11 @@
     return last_folder_in_target_;
   }
 
-  DirectoryConnection& connection(std::int64_t directory_id) {
-    auto found = connections_.find(directory_id);
-    if (found == connections_.end()) {
-      const auto pool = steps::existing_directory_pool(library_, directory_id, "Image not found");
-      found = connections_.emplace(directory_id, std::make_unique<DirectoryConnection>(steps::connection(pool))).first;
-    }
-    return *found->second;
-  }
-
-  void commit_directory(std::int64_t directory_id) {
-    auto& directory = *connections_.at(directory_id);
-    auto& db = *directory.connection;
-    auto& update = directory.update;
-    std::vector<ImageMove*> members;
-    for (auto& image : images_)
-      if (image.directory_id == directory_id && image.lock) members.push_back(&image);
+  // Writes the rows of the directory's images in one transaction.
+  void commit_directory(DirectoryPart& part) {
+    auto& db = *part.connection->connection;
+    auto& update = part.connection->update;
+    const auto& members = part.images;
     try {
       db.exec("BEGIN IMMEDIATE");
     } catch (const SQLite::Exception& e) {
@@ -428,7 +439,7 @@
   bool last_folder_in_target_ = false;
   std::vector<ImageMove> images_;
   std::set<std::pair<std::int64_t, std::int64_t>> members_;
-  std::map<std::int64_t, std::unique_ptr<DirectoryConnection>> connections_;
+  std::vector<DirectoryPart> parts_;  // filled only while the group is finished
   std::vector<SuppressedPaths::Guard> guards_;
 };
 
